The tests for closed cloud outlines should pin down where the tip goes. In the widened and table cases, each profile's last point is also its farthest one, so an outline that wrongly put its tip at the last point would still pass. Please add cases where the edge curls back before it ends, for the text form and for the table rows, with and without widening. Also cover a far-reaching cloud listed before a nearer one, and a cloud lying entirely upwind of its source. The tip bounds the area a cloud covers, so a wrong one should fail a test.

The tip of an outline is the axis point at the cloud's reach, and the header for these functions defines the reach as the largest x of the profile, at least 0. That is a different thing from the last point of the profile. The two agree only when the profile ends at its largest x, and nothing in the profile format demands that. An edge that bulges out to its farthest x off the axis and then curls back to the axis is a legal profile.

The present expectations cannot tell the two apart. With the profile "3,1|10,2|20,0|" and no widening, the expected row holds (20, 0) in columns 2, 3 and 4: the last upper point, the tip and the mirrored last point. An implementation that copies the last point into the tip column produces exactly the same row. The widened cases are a little stronger, because they show that the tip stays at 20 while the last point turns to 19.62, but 20 is still both the last x and the largest x.

The profile I want is "0,0|10,2|25,3|20,0|". It reaches 25 at its third point and ends at 20. As a table row without widening it has (20, 0) in column 3, (25, 0) in column 4 and (20, 0) again in column 5, then the mirrored points (25, -3) and (10, -2), and the end marker in column 8. A tip taken from the last point now gives 20 where 25 is expected, so the mistake becomes visible. I also check that the vertex count is 8.

The text form needs its own cases because it treats the tip differently. Without widening it writes no separate tip: the outline runs to the last profile point and then returns along the mirror images. For the curled profile that means 20.00,0.00 stands between 25.00,3.00 and 25.00,-3.00, and no 25.00,0.00 appears. Pinning this down matters as much as the widened case, since someone aligning the two forms could easily add a tip here and change the texts that callers get.

With widening by pi/16 the text form does write the tip. Using cos(pi/16) = 0.98078528 and sin(pi/16) = 0.19509032, the point (25, 3) turns to about (23.934361, 7.819614), which prints as 23.93,7.82. The last point prints as 19.62,3.90, as it does in the existing widened case. The tip must then read 25.00,0.00. This also separates the largest x of the profile from the largest x of the turned points, which is only about 23.93.

I add a third text case that combines this widening with a quarter turn. The whole outline turns after it is widened, so the tip should move with it to 0.00,25.00, and each upper point (x, y) should become (-y, x). For example, 23.93,7.82 becomes -7.82,23.93. The case shows that the tip belongs to the outline being turned and does not stay behind on the original axis.

The table form closes several profiles in one call, and that brings a second way to go wrong: a running maximum that is not restarted for each cloud. In the existing pair the second cloud's last point is at 30 and the first one's is at 20, so a carried-over maximum would still give the right rows. I therefore put the curled profile first and follow it with "0,0|5,1|10,3|15,2|18,0|". The second row must have its tip at 18. A maximum left over from the first cloud would put 25 there.

The lower bound of 0 deserves one case too. For "0,0|-10,2|-5,0|" every point after the source lies upwind, so the reach is 0 and the tip coincides with the source at (0, 0). A tip at the last point would be -5 instead. I keep this to the table form, where the tip always has its own column when the profile has two or more points, so the expected row is easy to read.

I considered changing the existing profiles so that they curl back, but they serve as simple worked examples, and their coinciding columns are worth keeping as they are. Separate cases beside them leave every current check in place. I also avoid an interior axis point with the largest x in the text form. Such points are dropped there, and whether they still count towards the reach is a separate question that these cases should not settle by accident.

For the table rows I give the widened (25, 3) to seven decimals, like the neighbouring hand-computed values. The summary comment at the top also gains a sentence saying where the tip lies. These are additional expectations only, and they follow from the documented layout, so the program itself should need no adjustment.

@@ -5,7 +5,9 @@
  * rows. The widening angle a turns the upper edge about the source before the mirror is taken, and
  * in the text form r turns the whole outline. Profiles with no area give empty text, or a row
  * holding only the source and the end marker. A coordinate that is not a number throws
- * PointListError, and coordinates beyond the float range give empty text.
+ * PointListError, and coordinates beyond the float range give empty text. The tip of a table row
+ * or of a widened text outline lies at the profile's largest x (at least 0), which need not be
+ * the x of its last point.
  */
 #include "map/geometry/cloudoutlines.h"
 #include "map/geometry/pointlist.h"
@@ -68,6 +70,15 @@
         // hand-computed: cos(pi/16) = 0.98078528, sin(pi/16) = 0.19509032
         {"widened by pi/16: two more vertices, the tip on the axis", "0,0|10,2|20,0|", sector, 0,
          "0.00,0.00|9.42,3.91|19.62,3.90|20.00,0.00|19.62,-3.90|9.42,-3.91|"},
+        // An edge that reaches x = 25 and curls back to end at 20. Without widening the text form
+        // has no tip of its own; widened, the tip is at 25 and turns with the rest.
+        // hand-computed: (25, 3) turned by pi/16 gives (23.934361, 7.819614)
+        {"curled back: ends at the last point", "0,0|10,2|25,3|20,0|", 0, 0,
+         "0.00,0.00|10.00,2.00|25.00,3.00|20.00,0.00|25.00,-3.00|10.00,-2.00|"},
+        {"curled back: widened, the tip at the largest x", "0,0|10,2|25,3|20,0|", sector, 0,
+         "0.00,0.00|9.42,3.91|23.93,7.82|19.62,3.90|25.00,0.00|19.62,-3.90|23.93,-7.82|9.42,-3.91|"},
+        {"curled back: widened, then turned north", "0,0|10,2|25,3|20,0|", sector, std::numbers::pi / 2,
+         "0.00,0.00|-3.91,9.42|-7.82,23.93|-3.90,19.62|0.00,25.00|3.90,19.62|7.82,23.93|3.91,9.42|"},
         {"profile model output with five points", "0,0|50,12.5|120,20|200,15|280,6|350,0|", 0, 0,
          "0.00,0.00|50.00,12.50|120.00,20.00|200.00,15.00|280.00,6.00|350.00,0.00|280.00,-6.00|"
          "200.00,-15.00|120.00,-20.00|50.00,-12.50|"},
@@ -108,6 +119,21 @@
     BuildCloudOutlines(offSource, t, 0);
     expectRow(t, 1, {{0, 0}, {10, 2}, {20, 0}, {20, 0}, {20, 0}, {10, -2}, {-1, -1}},
               "worked example: the profile's first point is replaced by the source");
+
+    // The edge reaches x = 25 and curls back to end at 20: the tip in column 4 is at 25, between
+    // the last point and its mirror image at 20.
+    const std::vector<std::string> curled{"0,0|10,2|25,3|20,0|"};
+    BuildCloudOutlines(curled, t, 0);
+    expectRow(t, 1, {{0, 0}, {10, 2}, {25, 3}, {20, 0}, {25, 0}, {20, 0}, {25, -3}, {10, -2}, {-1, -1}},
+              "curled back: the tip at the largest x");
+    EXPECT_EQ(CloudOutlineVertexCount(t, 1), 8);
+
+    // Every point upwind of the source: the reach is 0, so the tip falls on the source.
+    const std::vector<std::string> upwind{"0,0|-10,2|-5,0|"};
+    BuildCloudOutlines(upwind, t, 0);
+    expectRow(t, 1, {{0, 0}, {-10, 2}, {-5, 0}, {0, 0}, {-5, 0}, {-10, -2}, {-1, -1}},
+              "upwind: the tip at 0");
+    EXPECT_EQ(CloudOutlineVertexCount(t, 1), 6);
 }
 
 TEST(BuildCloudOutlines, ProfilesOfDifferentLengths)
@@ -125,6 +151,17 @@
               "first cloud, columns after the marker stay 0");
     expectRow(t, 2, {{0, 0}, {5, 1}, {10, 3}, {15, 2}, {30, 0}, {30, 0}, {30, 0}, {15, -2}, {10, -3}, {5, -1}, {-1, -1}},
               "second cloud");
+
+    // The cloud that reaches farther comes first: each tip is at its own cloud's largest x, 25
+    // and 18, and the first reach is not carried into the second row.
+    const std::vector<std::string> farFirst{"0,0|10,2|25,3|20,0|", "0,0|5,1|10,3|15,2|18,0|"};
+    BuildCloudOutlines(farFirst, t, 0);
+    EXPECT_EQ(CloudOutlineVertexCount(t, 1), 8);
+    EXPECT_EQ(CloudOutlineVertexCount(t, 2), 10);
+    expectRow(t, 1, {{0, 0}, {10, 2}, {25, 3}, {20, 0}, {25, 0}, {20, 0}, {25, -3}, {10, -2}, {-1, -1}, {0, 0}, {0, 0}},
+              "far cloud first");
+    expectRow(t, 2, {{0, 0}, {5, 1}, {10, 3}, {15, 2}, {18, 0}, {18, 0}, {18, 0}, {15, -2}, {10, -3}, {5, -1}, {-1, -1}},
+              "near cloud second");
 }
 
 TEST(BuildCloudOutlines, WideningTurnsTheUpperEdgeOnly)
@@ -140,6 +177,15 @@
               {{0, 0}, {9.4176722f, 3.9124738f}, {19.6157056f, 3.9018064f}, {20, 0}, {19.6157056f, -3.9018064f},
                {9.4176722f, -3.9124738f}, {-1, -1}},
               "widened");
+
+    // An edge that curls back from x = 25 to 20: the tip is at the largest x before the turn.
+    const std::vector<std::string> curled{"0,0|10,2|25,3|20,0|"};
+    BuildCloudOutlines(curled, t, sector);
+    // hand-computed turn by pi/16: (25, 3) -> (23.9343610, 7.8196139)
+    expectRow(t, 1,
+              {{0, 0}, {9.4176722f, 3.9124738f}, {23.9343610f, 7.8196139f}, {19.6157056f, 3.9018064f}, {25, 0},
+               {19.6157056f, -3.9018064f}, {23.9343610f, -7.8196139f}, {9.4176722f, -3.9124738f}, {-1, -1}},
+              "curled back and widened");
 }
 
 TEST(BuildCloudOutlines, ProfilesWithoutTwoPoints)
